Quick join should work properly while the server's room list is still arriving in pieces. Today the search only knows the waiting rooms as they stood at the last sort. A waiting room from a piece that has just arrived is therefore not offered, and the search can end although a fitting room is already stored. A room that the same piece reports as playing can still be offered. The search should go by the current state of the stored rooms and offer them in the list's usual order, diamond rooms first. Results after a sort must stay the same.

CQuickJoinSearch::Next walks rooms.Waiting() and returns the first room that passes Fits and is not yet in m_tried. That derived list is rebuilt only by Sort, through RebuildWaiting. The room list message, however, sorts only after its last piece, while the records of each piece go into their slots as they arrive. Between two pieces the slots are therefore newer than the waiting list, and quick join reads the older of the two.

This goes wrong in two ways. Take a fresh list whose first piece brings rooms 5 and 0, both waiting, unlocked and with free places. Waiting() is still empty, so Next runs through nothing, calls Stop and returns std::nullopt, although two good rooms are stored. Or take a list that already holds room 4 as waiting when a new piece reports it as kPlaying. The old pointer to room 4 is still in Waiting(), and Next does not look at the state, so it offers 4 and the player probably gets a refusal from the server.

The slots already hold the right answer, so I let Next read rooms.Rooms() and test the state itself against RoomEntry::kWaiting. In the first example the search then returns 0, on the next call 5, and only after that std::nullopt. In the second example room 4 is skipped. I keep the state test in Next and leave Fits alone, because Fits is public and static, and its present meaning covers mode, free place and password only.

Reading the slots raises the question of order. Between pieces the vector still has the order of the last sort, so a diamond room that has just arrived may sit behind plain rooms. If the piece brings plain room 0 and diamond room 12 to a fresh list, taking the first match would offer 0 before 12, whereas the sorted list would put 12 in front. Next therefore has to pick the earliest candidate by the list's ordering rules, not by its position in the vector. Those rules exist today only as a lambda inside Sort, so I move them to a file-local function, ListedBefore, which both Sort and Next use. Two copies of the rule could drift apart.

The code suggests two other ways: sorting after every piece, or calling RebuildWaiting after every piece. Sorting early would move rooms between elements while the list does not yet report a change that the screen should show. Rebuilding alone would change what Waiting() returns to the screens between pieces, and it would still give the old order. Changing the search leaves Waiting() and the moment of sorting as they are.

Once the list is sorted, the results have to be the same as before. The waiting list is then exactly the waiting slots in vector order, and the vector follows ListedBefore, so the earliest candidate is the same room. Equal diamond orders need care. ListedBefore is false both ways for them, and because Next replaces its candidate only when the new room is strictly earlier, the one that stands first in the vector wins. That matches what std::stable_sort preserves.

The rest of the search contract holds. A room is entered in m_tried only when it is actually returned, so a candidate that loses to an earlier one stays available for the next call. An inactive search still returns std::nullopt. A search that finds nothing still ends, even if further pieces are on their way; waiting for them would need a different answer from Next. Each call in an active search now looks at all 200 slots, which is negligible for something that runs once per join attempt. The comment at the top, which says that the search reads only the derived list, has to change as well.

A test should feed a first piece marked as unfinished and check that its waiting rooms are offered, with a diamond room before a plain room of lower number. It should also turn a known waiting room to kPlaying in such a piece and expect it to be skipped. A third case should compare the offers on a sorted list, including two equal diamond orders, with the order of Waiting().

@@ -3,8 +3,8 @@
  * the slots the order and the waiting list. A message passes through Read, then Store, then Sort,
  * which also rebuilds the waiting list. The waiting list holds pointers into the slot vector,
  * whose size stays as the constructor set it, so what goes stale is not the memory but which room
- * sits there. The quick-join search reads only that derived list and keeps its own set of tried
- * numbers.
+ * sits there. Between the pieces of a room list the slots are newer than the waiting list, so the
+ * quick-join search reads the slots themselves. It keeps its own set of tried numbers.
  */
 #include "game/RoomList.h"
 
@@ -15,6 +15,22 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list's order: diamond orders 3 and 7 with plain rooms 5 and 0 come out as 7, 3, room 0,
+// room 5. Equal diamond orders come before each other in neither direction.
+bool ListedBefore(const RoomEntry& a, const RoomEntry& b)
+{
+    const bool aDiamond = a.ringKind == RoomEntry::kDiamondRoom, bDiamond = b.ringKind == RoomEntry::kDiamondRoom;
+    if (aDiamond != bDiamond)
+        return aDiamond;
+    if (aDiamond)
+        return a.diamondOrder > b.diamondOrder;
+    return a.number < b.number;
+}
+
+} // namespace
 
 bool RoomEntry::Read(ByteReader& in, Form form)
 {
@@ -147,16 +163,8 @@
 
 void CRoomList::Sort()
 {
-    // Diamond orders 3 and 7 with plain rooms 5 and 0 come out as 7, 3, room 0, room 5; equal
-    // diamond orders keep their present order.
-    std::stable_sort(m_rooms.begin(), m_rooms.end(), [](const RoomEntry& a, const RoomEntry& b) {
-        const bool aDiamond = a.ringKind == RoomEntry::kDiamondRoom, bDiamond = b.ringKind == RoomEntry::kDiamondRoom;
-        if (aDiamond != bDiamond)
-            return aDiamond;
-        if (aDiamond)
-            return a.diamondOrder > b.diamondOrder;
-        return a.number < b.number;
-    });
+    // Stable, so that equal diamond orders keep their present order.
+    std::stable_sort(m_rooms.begin(), m_rooms.end(), ListedBefore);
     // Sorting moves rooms between elements, so the old pointers would now name other rooms.
     RebuildWaiting();
 }
@@ -185,12 +193,22 @@
 
 std::optional<std::uint32_t> CQuickJoinSearch::Next(const CRoomList& rooms)
 {
+    const RoomEntry* next = nullptr;
     if (m_active)
-        for (const RoomEntry* room : rooms.Waiting())
-            if (Fits(*room, m_mode, m_subMode) && m_tried.insert(room->number).second)
-                return room->number;
-    Stop();
-    return std::nullopt;
+        for (const RoomEntry& room : rooms.Rooms()) {
+            if (room.state != RoomEntry::kWaiting || !Fits(room, m_mode, m_subMode))
+                continue;
+            // Until the last piece of a room list the slots are not sorted, so the first match
+            // need not be the first in the list's order.
+            if (m_tried.count(room.number) == 0 && (!next || ListedBefore(room, *next)))
+                next = &room;
+        }
+    if (!next) {
+        Stop();
+        return std::nullopt;
+    }
+    m_tried.insert(next->number);
+    return next->number;
 }
 
 void CQuickJoinSearch::Stop()
